The check that only an end nobody asked for is noticed runs one server's end per launcher run and stops there. A launcher that stays silent for good after one Stop or Restart would pass it, and so would one that keeps announcing ends after a first failure. Let a case go on to the end of a second server in the same run. Cover a kill from outside after a Restart, after a Stop and after an earlier kill, and a Stop after an earlier kill. Check the notices, the attention requests and the state. The existing cases must check what they check today.

The table in this test describes one end per row: how the server ends, the text of the notice it should cause, and the state that follows. The loop body then compares the notifications with that one text. If `c.notice` is empty, it wants no notification and zero attention requests. Otherwise it wants exactly one notification and one attention request. After `expectState(c.state)` the row is over and whatever still runs is terminated.

That leaves a gap around the word "asked". The controller remembers which server the user asked to end in `m_endAskedFor`, a weak pointer to one task, so the silence belongs to that server and not to the launcher. A plain flag that is set by Stop and never cleared would be a believable mistake. The Restart row shows why it would go unseen: it expects "" and `ServerState::Running`, and then it finishes. The replacement server is alive at that moment, but its end under the final `terminate()` is never checked for a notice.

The opposite order matters as well. After a server has been killed from outside, one notification is in the list. If the user starts another server and stops it, the list must still hold that one entry. With one end per row, the present checks cannot express this, because they know only "none" and "one".

I therefore want a row to carry an optional second end, with its own expected text and state. `std::optional<End>` fits, because most rows have no second end, and the existing `End` values already name the two ways I need. Default member initializers on the three new fields keep `EndCase` an aggregate, so the rows written today stay as they are. A separate test would have to repeat the setup and the waiting for the first end, and it would move the asked-for and unasked-for cases away from the table that lists them.

Four rows cover the orders that matter. Restart followed by a kill, and Stop followed by a kill, show that an asked-for end does not silence the next server. A kill followed by Stop shows that an earlier failure does not make a later asked-for end into news. A kill followed by another kill shows that the second failure is announced too, and not swallowed because an identical text was delivered before.

Take the row that restarts and then kills. Under the present lines, a Restart gives an empty notification list, zero attention requests and the state Running, and the case ends there. Under the new lines, the same checks run first. Then the second server gets SIGKILL, and the list must be exactly "The server ended on signal SIGKILL.", with one attention request and the state Failed. For the row that kills and then stops, the list holds that text after the first end and must still hold only that text after the second, with the count of attention requests at 1 and the state Ended.

Since the expected list now grows within a case, I compare the whole list of texts instead of branching on an empty string. A fixture helper, `expectNotices`, takes the texts in order. It checks that the number of attention requests equals their number, that the number of notifications does too, and that each notification has the known title and its text. The menu test's check that no end was noticed is the same question with an empty list, so it uses the helper as well and keeps its separate `endCount()` check.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop indexes both lists. A fatal assertion in a helper returns from the helper and not from the test, so the case goes on after a wrong count, while the test still fails. Today a wrong count in a row with a notice leaves the test at once. I accept that difference: the later steps wait with time limits and do not index the notifications themselves. I put the attention check before the size check, so that both counts are reported when they disagree.

How the second server comes up depends on the first end. After a Restart it is already on its way, and pressing Start again would only test a refused press. After the other first ends used here no server runs, so the case sends `startServer`. The answerer set earlier in the loop probably still returns the second button for these rows. I set it to the first button before the start, so that the case does not depend on whether a start asks something. In both situations `waitForServers(2)` makes sure that the second server has said it is up before anything ends it.

I also compare the notices once while the second server runs, before its end. That separates two failures which would otherwise look alike: a notice delivered because of the new start, and a notice delivered for its end. A check that the second task is not the first guards against killing or watching the wrong process.

The second end needs only Stop and the kill, so a short condition is enough, and I leave the existing handling of the first end alone. The waiting afterwards has three steps. The process has ended, then `waitForServerEnd()` holds, then the main queue is drained. The last step matters most for the silent row, because a notice that was still queued would otherwise be missed and the check would pass for the wrong reason.

The rows with a second end leave `laterSteps` empty. The plan is written once per case, so both servers follow it, and a plan that exits by itself would make the second server race against the kill. The cleanup at the end of the loop needs no change: it terminates whatever `myproc()` returns, and the task interface promises that `terminate()` is harmless after the end. I expect the new rows to hold with the launcher as it stands, because the record of an asked-for end is kept per task, but running them still has to confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 using platform::ServerState;
@@ -83,6 +84,19 @@
         const auto& enabled = kEnabledItems.at(expected);
         for (std::size_t i = 0; i < enabled.size(); ++i)
             EXPECT_EQ(app().menuItem(kServerItems[i]).isEnabled(), enabled[i]) << kServerItems[i];
+    }
+
+    // The desktop's notices of this launcher run so far, by their texts in order, each with one
+    // request for attention.
+    void expectNotices(const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(app().attentionRequests(), static_cast<int>(texts.size()));
+        const auto& notices = app().notifications();
+        ASSERT_EQ(notices.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(notices[i].title, "Pimlo server ended");
+            EXPECT_EQ(notices[i].informativeText, texts[i]);
+        }
     }
 
     void startServer(bool ignoresTermination = false, const std::string& laterSteps = "")
@@ -290,8 +304,7 @@
             from = static_cast<int>(it - lines.begin()) + 1;
         }
         // Every end here was asked for.
-        EXPECT_TRUE(app().notifications().empty());
-        EXPECT_EQ(app().attentionRequests(), 0);
+        expectNotices({});
         EXPECT_EQ(app().endCount(), 0);
         // Servers here may ignore SIGTERM.
         if (auto process = controller()->myproc())
@@ -314,6 +327,12 @@
     // Expected: the notification's text ("" for none) and the state after the end.
     std::string notice;
     ServerState state;
+    // For a case that goes on with a second server in the same launcher run: how that one ends
+    // (Stop or KilledFromOutside), the text of its own notice ("" for none) and the state after
+    // its end.
+    std::optional<End> nextEnd = std::nullopt;
+    std::string nextNotice = "";
+    ServerState nextState = ServerState::Ended;
 };
 
 } // namespace
@@ -330,6 +349,14 @@
         { "killed from outside", "", End::KilledFromOutside, "The server ended on signal SIGKILL.", ServerState::Failed },
         { "Stop", "", End::Stop, "", ServerState::Ended },
         { "Restart", "", End::Restart, "", ServerState::Running },
+        { "Restart, then the next is killed from outside", "", End::Restart, "", ServerState::Running,
+          End::KilledFromOutside, "The server ended on signal SIGKILL.", ServerState::Failed },
+        { "Stop, then the next is killed from outside", "", End::Stop, "", ServerState::Ended,
+          End::KilledFromOutside, "The server ended on signal SIGKILL.", ServerState::Failed },
+        { "killed from outside, then Stop for the next", "", End::KilledFromOutside, "The server ended on signal SIGKILL.",
+          ServerState::Failed, End::Stop, "", ServerState::Ended },
+        { "killed from outside, and the next one too", "", End::KilledFromOutside, "The server ended on signal SIGKILL.",
+          ServerState::Failed, End::KilledFromOutside, "The server ended on signal SIGKILL.", ServerState::Failed },
         { "Quit, then Cancel", "", End::QuitCancelled, "", ServerState::Ended },
         { "the quit line", R"({"sleep": 300}, {"write": "**PIMLO QUIT BY USER**\n"})", End::QuitLine, "", ServerState::Ended },
         { "the window closes, then Cancel", "", End::WindowClosesCancelled, "", ServerState::Ended },
@@ -375,18 +402,39 @@
         }
         ASSERT_TRUE(drainMainQueue());
 
-        if (c.notice.empty()) {
-            EXPECT_TRUE(app().notifications().empty());
-            EXPECT_EQ(app().attentionRequests(), 0);
-        } else {
-            ASSERT_EQ(app().notifications().size(), 1u);
-            EXPECT_EQ(app().notifications()[0].title, "Pimlo server ended");
-            EXPECT_EQ(app().notifications()[0].informativeText, c.notice);
-            EXPECT_EQ(app().attentionRequests(), 1);
-        }
+        std::vector<std::string> notices;
+        if (!c.notice.empty())
+            notices.push_back(c.notice);
+        expectNotices(notices);
         // After the launcher's own end nothing here changes the state any more.
         if (c.end != End::TerminationRequest && c.end != End::QuitLine)
             expectState(c.state);
+
+        if (c.nextEnd) {
+            SCOPED_TRACE("the next server");
+            // A restart has started it already.
+            if (c.end != End::Restart) {
+                app().setAlertAnswerer([](const platform::Alert&) { return platform::AlertFirstButtonReturn; });
+                app().performAction("startServer");
+            }
+            ASSERT_TRUE(waitForServers(2));
+            auto next = controller()->myproc();
+            ASSERT_NE(next, first);
+            // Its start is no news.
+            expectNotices(notices);
+            if (*c.nextEnd == End::Stop)
+                app().performAction("stopServer");
+            else
+                ::kill(next->processIdentifier(), SIGKILL);
+            ASSERT_TRUE(app().runUntil([&] { return !next->isRunning(); }));
+            ASSERT_TRUE(waitForServerEnd());
+            ASSERT_TRUE(drainMainQueue());
+            // What was asked of the first server says nothing about this one.
+            if (!c.nextNotice.empty())
+                notices.push_back(c.nextNotice);
+            expectNotices(notices);
+            expectState(c.nextState);
+        }
         if (auto process = controller()->myproc())
             process->terminate();
         ASSERT_TRUE(app().runUntil([&] { auto p = controller()->myproc(); return !p || !p->isRunning(); }));
